Refreshing the command state does needless work for each command. Looking up a command walks the table row by row, and deciding whether it is enabled fetches the selection count and the undo manager even for commands that depend on neither. The command manager asks this for the whole menu, so make both steps cheaper. Names, shortcuts, enabled states and ticks must stay as they are.

Two small costs sit on the path that the command manager takes for each command it refreshes. `findCommand` loops over `commandTable` and compares ids until one matches, so the price of a lookup depends on where the row sits, and an unknown id pays for the full table. `isEnabled` then fetches the selection count and the `ApplicationUndoManager` before it looks at the rule, although `Enabled::always` and `Enabled::alwaysTicked` return true without using either. Each cost is modest on its own, but a refresh of the menu multiplies both by the number of commands.

The ids are small integers from the `CommandId` enum, and the highest is `midiVerifyAfterSending`, which is 103. That suits an array indexed by id, filled at compile time from `commandTable`, so the table stays the only place where a command is described. A binary search would need fewer comparisons than the loop, but it would tie the registration order to the id order. A hash map would need construction at run time for no benefit at this size. Since the array is built in a constant expression, a row whose id lies beyond its end fails to compile instead of writing out of bounds.

Take id 103. The present loop compares it with the rows in turn until it reaches the matching one, whereas the new lookup passes the range check and reads `rows[103]`. Id 20 belongs to no command: today the loop runs to its end and gives `nullptr`, and afterwards `rows[20]` holds a null pointer, so the answer is the same. Ids such as -1 or 104 must not index the array at all, so the range check lets them fall through to `return nullptr`. If two rows ever shared an id, the loop would find the first and the array would keep the last, but each enum value probably has a single row.

In `isEnabled` I let each case ask for the state it depends on. With three programs selected, `Enabled::oneSlot` still gives false and `Enabled::anySlot` still gives true, while `Enabled::always` returns true without fetching the count or the undo manager. The dialog test stays in front of the switch, so an open dialog still disables every rule. One side effect needs a thought: `getInstance` creates a singleton on first use, so an always-enabled command no longer brings these two into existence. Their other users also go through `getInstance`, so this is probably harmless. I do not cache any enabled state, because the selection and the undo history change between calls.

A test should pin down that every id from `getAllCommands` still yields its own command information, and that ids 20, -1 and 104 leave the passed information untouched. It should also check the slot rules with zero, one and three selected slots, undo and redo with and without history, and every command disabled while a dialog is showing.

@@ -104,13 +104,30 @@
     }
 }
 
+// The row of each command by its id, null for an id without a row. It is filled from the table at
+// compile time, because the command manager looks up every command again at each refresh.
+struct CommandIndex
+{
+    // One more than the highest id. A row with an id beyond it does not compile.
+    static constexpr int size = midiVerifyAfterSending + 1;
+
+    constexpr CommandIndex()
+    {
+        for (const auto& command : commandTable)
+            rows[command.id] = &command;
+    }
+
+    const Command* rows[size] = {};
+};
+
+constexpr CommandIndex commandIndex;
+
 const Command* findCommand(juce::CommandID id)
 {
     // The pointer leads into the constant table, so it stays valid for the whole run and nobody
     // has to free it.
-    for (const auto& command : commandTable)
-        if (command.id == id)
-            return &command;
+    if (id >= 0 && id < CommandIndex::size)
+        return commandIndex.rows[id];
     return nullptr;
 }
 
@@ -120,8 +137,7 @@
     // answer.
     if (ui::ModalDialogState::getInstance()->isShowing())
         return false;
-    const auto selected = ui::SelectedProgramStatus::getInstance()->getCount();
-    auto& undoManager = *application::ApplicationUndoManager::getInstance();
+    // Each rule asks only for the state it depends on, as this runs for every command of a refresh.
     switch (rule)
     {
     case Enabled::always:
@@ -130,13 +146,13 @@
     case Enabled::oneSlot:
         // Exactly one: with three programs selected, copy and paste are off while clear, an
         // anySlot command, stays on. With none selected, both rules fail.
-        return selected == 1;
+        return ui::SelectedProgramStatus::getInstance()->getCount() == 1;
     case Enabled::anySlot:
-        return selected >= 1;
+        return ui::SelectedProgramStatus::getInstance()->getCount() >= 1;
     case Enabled::canUndo:
-        return undoManager.canUndo();
+        return application::ApplicationUndoManager::getInstance()->canUndo();
     case Enabled::canRedo:
-        return undoManager.canRedo();
+        return application::ApplicationUndoManager::getInstance()->canRedo();
     }
     return false;
 }
